The table of broken level files is only ever run with the shortest-solution proof switched on, although that proof is optional and off by default. No test shows that a valid level with a longer solution passes when the proof is not asked for. Nor does the table show that a wrong number, a wrong world, too few ships or a solution that fails is still reported then. Please cover both sides, including the default options, so that the optional proof cannot quietly become compulsory and the basic checks cannot come to depend on it.

ReportsTheProblem writes the changed level to World3/5 and builds its validator with {true, {}}, whatever the case is. The first member of LevelFileValidator::Options is ProveShortest, so each BrokenLevelCase is judged with the proof on. A case has no way to say otherwise: its fields are the name, the text to replace, the replacement and the expected phrase.

That matters because ProveShortest is a real choice with a default of false. The validator's own description lists the rules of a created level, a stored solution that really solves it, and a place that matches its world and number. Only the proof is called optional. Two mistakes could slip past the table as it is. The validator could run the proof regardless of the flag, or one of the basic checks could move behind the flag. In both situations each table case would still find its phrase, because the table never turns the flag off.

The smallest remedy for the second mistake is to let a case choose. I give BrokenLevelCase a ProveShortest member that defaults to true and pass it to the validator in ReportsTheProblem. The existing cases initialise four members and leave the last one out, so they keep the proof on and their meaning does not change. A separate parameterised suite for runs without the proof would need its own copy of the loop that searches the problems, and the two copies could drift apart.

I considered running the whole table twice, once with each setting. That would be wrong for SolutionLongerThanShortest, whose phrase "the shortest has 2" can only come from the proof. It would also assume that each of the other phrases comes from the validator's basic checks. Some of them, such as those about aliens and black holes, could conceivably be worded by the solver, and that would have to be checked first. So I pick four cases that stand for the three groups that are always on: the number and the world for the place, a single ship for the rules, and R0U2 for the solution.

The other mistake needs a test that expects acceptance, which the table cannot express, since ReportsTheProblem asserts that the problems are not empty. I therefore add a plain test that writes VALID with its solution R0U1 replaced by L0L0U1. Row 0 has three cells, so two steps left end in the same column as one step right, and U1 then finishes as before. The file is thus in order except that it takes three moves where two are enough.

That one file is validated three times. With {true, {}} the result must not be empty, which shows that the file is one that the proof objects to. With {false, {}} the result must be an empty list, and the same must hold for a value-initialised Options. The last check pins the default itself: a caller who does not mention the proof must not get it. If the default became true, only this expectation would fail, which points straight at the cause.

Take R0U2 as an example of a table case. Today it is tried only with the proof on, where "does not solve the level" must be among the problems. With the new case it is tried with ProveShortest false as well, and the same phrase must still appear. L0L0U1 goes the other way: with the proof on it yields "the shortest has 2", and with the proof off it must yield no problem at all.

Two details need care. The name of a case ends the test's name, so the new cases carry a WithoutProof suffix to stay unique while using letters only. Turning "WI" into 2 probably causes more than one problem, because VALID contains teleports, but ReportsTheProblem searches all of the problems, so the phrase about the world is enough. I also extend the comment at the top of the file, so that it says that some checks run without the proof.

@@ -3,7 +3,8 @@
  * valid level text serves as the base: it must pass unchanged, and each broken case swaps one
  * piece of it and expects a certain phrase among the problems. The folder and file names count as
  * well, since they have to agree with the world and number inside the file. A separate level
- * covers black holes in world 1.
+ * covers black holes in world 1. The proof that a solution is a shortest one is optional, so some
+ * broken cases also run without it, and a longer solution must then pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     const char* From;  // replaced in VALID
     const char* To;
     const char* Problem;
+    // Whether the proof of a shortest solution is asked for. Off, the case shows that its problem
+    // is found without the proof.
+    bool ProveShortest = true;
 };
 
 class LevelFileValidatorBrokenTests : public testing::TestWithParam<BrokenLevelCase> {};
@@ -46,11 +50,28 @@
     EXPECT_EQ(validator.Validate(folder.Write("World3/5", VALID)), std::vector<std::string>{});
 }
 
+TEST(LevelFileValidatorTests, AcceptsALongerSolutionUnlessTheProofIsAskedFor) {
+    TempDirectory folder;
+    // Solves the level in three moves where two are enough; nothing else is wrong with it.
+    const std::string path = folder.Write("World3/5", Replace(VALID, "R0U1", "L0L0U1"));
+
+    const LevelFileValidator withProof({true, {}});
+    EXPECT_FALSE(withProof.Validate(path).empty());
+
+    const LevelFileValidator withoutProof({false, {}});
+    EXPECT_EQ(withoutProof.Validate(path), std::vector<std::string>{});
+
+    // Options that do not mention the proof leave it out.
+    const LevelFileValidator byDefault(LevelFileValidator::Options{});
+    EXPECT_EQ(byDefault.Validate(path), std::vector<std::string>{});
+}
+
 TEST_P(LevelFileValidatorBrokenTests, ReportsTheProblem) {
     const BrokenLevelCase& c = GetParam();
     TempDirectory folder;
     const std::string path = folder.Write("World3/5", Replace(VALID, c.From, c.To));
-    const std::vector<std::string> problems = LevelFileValidator({true, {}}).Validate(path);
+    const std::vector<std::string> problems =
+        LevelFileValidator({c.ProveShortest, {}}).Validate(path);
     ASSERT_FALSE(problems.empty());
     bool found = false;
     // One edit can cause several problems, so the phrase may stand in any of them. Turning "WI"
@@ -89,7 +110,16 @@
         BrokenLevelCase{"AlreadySolved", "2.....1.....", "....2.1.....",
                         "already stand in their ships"},
         BrokenLevelCase{"SolutionDoesNotSolve", "R0U1", "R0U2", "does not solve the level"},
-        BrokenLevelCase{"SolutionLongerThanShortest", "R0U1", "L0L0U1", "the shortest has 2"}),
+        BrokenLevelCase{"SolutionLongerThanShortest", "R0U1", "L0L0U1", "the shortest has 2"},
+        // The place, the rules of a level and the replay of its solution are checked even when no
+        // proof is asked for.
+        BrokenLevelCase{"NumberOfAnotherFileWithoutProof", R"("N":5)", R"("N":6)",
+                        "\"N\" is 6", false},
+        BrokenLevelCase{"WorldOfAnotherFolderWithoutProof", R"("WI":3)", R"("WI":2)",
+                        "\"WI\" is 2", false},
+        BrokenLevelCase{"OneShipWithoutProof", "t.. 2.1....t", "t.. 2......t", "1 ships", false},
+        BrokenLevelCase{"SolutionDoesNotSolveWithoutProof", "R0U1", "R0U2",
+                        "does not solve the level", false}),
     [](const testing::TestParamInfo<BrokenLevelCase>& info) { return info.param.Name; });
 
 // Apart from its black hole the level is in order: D2 brings the alien from row 1, column 2 down
